The checks for bringing a focused control into view mostly look downwards. The keyboard test claims to cover going "back up", but its only upward movement is the jump from the last button round to the first, so Shift+Tab through the list is never tried. The table also has no upward case for a control larger than the view, for one in sight but too close to the view's start, or for one that exactly fits above a cue. Please cover these upward cases, because people move backwards through lists as well.

The comment above tabScrollsTheControlIntoSight says that Tab brings each control into sight "and back up". What the end of that test does is press Tab once more after the last button, expect revealButton.0, and check that its rectangle lies in the view. That is one jump to the top, made by a forward key. Nobody leaves a list that way when they have gone one control too far. They press Shift+Tab, and then each control above has to come into view in turn.

The table has the same tilt. Its rows for a control above the view are "above: its start comes into view" and "near the start: not before the content", and both use a control of 40 with no cue. The row for a control larger than the view starts at position 0 with the control below, and "in sight but in the margin" is about the view's end. An error that only shows when scrolling towards the start could therefore pass.

For the larger control I want the mirror of the existing row. The view is at 400, and the control runs from 200 to 350, so it lies entirely above. Bringing its end into view with the margin of 6 would take 350 + 6 - 100 = 256, which hides the start. The start has to decide here too, so the expected position is 200 - 6 = 194. The existing row reaches 194 from position 0. A rule that handled the large control only on the way down could stop at 256 here, and today's rows would not notice.

The margin case is small but distinct. With the view at 200 and a control from 203 to 243, the control is fully in sight, yet only 3 of the 6 units of margin are there. The expected position is 203 - 6 = 197. The present row for the margin, with a control ending at 98 in a view of 100, moves from 0 to 4 and says nothing about the start side. Code that only asked whether the control itself is visible at the top would leave the position at 200, and no current row would fail for that.

For the cue I choose the exact fit rather than a small control. A control of 62 with a margin of 6 on both sides and a cue of 26 adds up to 100, the whole view. Coming from 300, the start asks for 200 - 6 = 194, and the end asks for 262 + 6 + 26 - 100 = 194 as well. Both sides agree, so the expectation does not depend on which one is checked first. If the inset were wrongly taken off at the start as well, the result would be 168 and the row would fail. I leave out a control that fits the view but not the space above the cue, because the declaration of scrolledPosition does not settle which side should give way there.

The keyboard part deserves a test function of its own, not more steps at the end of the existing one. That test already ends on the first button, so going back from there would begin with a backward wrap, and a failure on the way down would also hide the way up. The new test goes to revealButton.9 with the driver's tabTo, then presses Qt::Key_Backtab nine times and expects buttons 8 down to 0, each inside the view. KeyboardDriver::round uses the same key for its backward direction, so this is an established way to send Shift+Tab.

The loop alone could pass without any scrolling if the first button were already in sight while the last one has the focus. I therefore record contentY at the last button, require it to be above 0, and require a smaller value once the first button is reached. That relies on the ten buttons being taller together than the view in a window of 200, which is probably so, since the existing test already requires the list to scroll. I do not compare contentY with an exact number, because that would tie the test to the page's button heights and spacing.

Both keyboard tests need the same page, so the few lines that build InterfaceFixture::Options move into a private static function of the class. Showing the window and making the driver stay in each test, because QVERIFY in a shared function would only return from that function and the test would carry on. The page and the window size of the Tab test stay as they are.

Two comments need to follow. The opening one speaks of a "second test" that tabs through the page, and there are now two keyboard tests, one per direction. The one above the Tab test should say that the focus goes round to the first control, since going back up belongs to the new test. No production code is involved, and the expected values follow from the margin, the inset and the content limits that the present rows already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a focused control is brought into view, first as plain arithmetic and then with the
  * keyboard. The table feeds one position at a time to FocusReveal::scrolledPosition, which needs
- * no window. The second test then tabs through a page of ten buttons in a small window and
- * compares scene rectangles, so it covers the wiring from focus to scrolling that the table leaves
- * out.
+ * no window. The two keyboard tests then go through a page of ten buttons in a small window, down
+ * with Tab and back up with Shift+Tab, and compare scene rectangles, so they cover the wiring from
+ * focus to scrolling that the table leaves out.
  */
 #include "InterfaceFixture.h"
 #include "KeyboardDriver.h"
@@ -35,16 +35,23 @@
         // Showing the end would take 256 and push the start out of sight, so the start decides:
         // 200 - 6 = 194.
         QTest::newRow("larger than the view: its start wins") << 0.0 << 200.0 << 150.0 << 194.0 << 0.0;
+        // The same from the other side: stopping at 256, where the end comes into view, would leave
+        // the start out of sight.
+        QTest::newRow("larger and above: its start wins") << 400.0 << 200.0 << 150.0 << 194.0 << 0.0;
         QTest::newRow("near the start: not before the content") << 50.0 << 2.0 << 40.0 << 0.0 << 0.0;
         // 406 would keep the margin, but the content ends at 500, so 500 - 100 = 400 is the
         // furthest position.
         QTest::newRow("near the end: not past the content") << 0.0 << 460.0 << 40.0 << 400.0 << 0.0;
         QTest::newRow("in sight but in the margin") << 0.0 << 60.0 << 38.0 << 4.0 << 0.0;
+        // Only 3 are left between the view's start and the control: 203 - 6 = 197.
+        QTest::newRow("in sight but in the margin above") << 200.0 << 203.0 << 40.0 << 197.0 << 0.0;
         QTest::newRow("below a cue: clear of it") << 0.0 << 200.0 << 40.0 << 172.0 << 26.0;
         // Margin and cue add up: 50 + 30 + 6 + 26 = 112, which is 12 more than the view holds.
         QTest::newRow("in sight but under the cue") << 0.0 << 50.0 << 30.0 << 12.0 << 26.0;
         // 422 would clear the cue, but the content's limit of 400 is stronger than the inset.
         QTest::newRow("under the cue at the end: the end") << 0.0 << 470.0 << 20.0 << 400.0 << 26.0;
+        // 6 + 62 + 6 + 26 = 100 fills the view exactly, so start and end both ask for 194.
+        QTest::newRow("above: just fits over the cue") << 300.0 << 200.0 << 62.0 << 194.0 << 26.0;
     }
     void scrollsAsLittleAsNeeded() {
         QFETCH(double, position);
@@ -55,11 +62,10 @@
         QCOMPARE(FocusReveal::scrolledPosition(position, 100, start, size, 0, 500, endInset), scrolled);
     }
 
-    // Tab into a scrolled list brings each control into sight, its ring included, and back up.
+    // Tab into a scrolled list brings each control into sight, its ring included, and goes round
+    // from the last to the first.
     void tabScrollsTheControlIntoSight() {
-        InterfaceFixture::Options options;
-        options.pageFile = QStringLiteral(QB_SOURCE_DIR "/tests/ui/FocusRevealPage.qml");
-        InterfaceFixture ui(options);
+        InterfaceFixture ui(pageOptions());
         QVERIFY(ui.show(300, 200));
         KeyboardDriver keys{ui.window()};
         // Read once, before any Tab: scrolling moves the buttons in the scene, while the view
@@ -77,6 +83,35 @@
         QCOMPARE(keys.focusedName(), QStringLiteral("revealButton.0"));
         QVERIFY(view.contains(ui.sceneRect(keys.focusedName())));
     }
+
+    // Shift+Tab from the last control brings each one before it into sight, up to the first.
+    void shiftTabScrollsBackUp() {
+        InterfaceFixture ui(pageOptions());
+        QVERIFY(ui.show(300, 200));
+        KeyboardDriver keys{ui.window()};
+        const QRectF view = ui.sceneRect(QStringLiteral("revealView"));
+        const QQuickItem* list = ui.item(QStringLiteral("revealView"));
+        QVERIFY(list);
+        QVERIFY(keys.tabTo(QStringLiteral("revealButton.9")));
+        const double lowest = list->property("contentY").toDouble();
+        QVERIFY(lowest > 0);
+        for (int index = 8; index >= 0; --index) {
+            keys.press(Qt::Key_Backtab);
+            QCOMPARE(keys.focusedName(), QStringLiteral("revealButton.%1").arg(index));
+            QVERIFY2(view.contains(ui.sceneRect(keys.focusedName())), qPrintable(keys.focusedName()));
+        }
+        // Proves that the way back scrolled too; if the first button had been in sight all along,
+        // the checks in the loop would pass without it.
+        QVERIFY(list->property("contentY").toDouble() < lowest);
+    }
+
+private:
+    // The page of ten buttons in a list, shown in place of the main window.
+    static InterfaceFixture::Options pageOptions() {
+        InterfaceFixture::Options options;
+        options.pageFile = QStringLiteral(QB_SOURCE_DIR "/tests/ui/FocusRevealPage.qml");
+        return options;
+    }
 };
 
 QB_REGISTER_TEST(FocusRevealTest);
